The editing tests close an open editor with Enter, a click or a scroll, but no test presses Escape while an editor is open. A driver that took the typed text on Escape, or warned again about a refused one, would pass them.

Please cover cancelling an edit in the text box and in the combo box. The editor should close and the cell keep its text, also after a refused value. Later clicks, scrolls, copies and commits must not bring the cancelled text back, and cancelling on the last cell must append no row. The existing checks should stay.

The driver documents Escape as one of the ways to end an edit: `EINFUEGEN` with 27 closes the open editor and leaves the cell as it was. The grid window in the tests passes each key typed in an editor, if it carries a text, on to `EINFUEGEN`, so a real Escape key event with the text "\x1b" reaches that path. The tests can therefore drive cancelling the way a user does, without calling the driver directly.

The places where the present tests finish an edit show the gap. In the value check, a refused text is removed by calling `box().clear()` and pressing Enter. In the list column test, "abx" is committed. In the refusal test, "15" replaces the refused text and a click commits it. The double-click on the cell holding "abc" simply ends the test with the editor still open.

That matters because cancelling is the only way out that must not write. If Escape behaved like Enter, every one of these tests would still pass, and a user who presses Escape to take back a typing mistake would lose the old value of the cell.

The core check is the same everywhere, so I want it in one fixture member, `discard`. It takes the editor and the cell, asserts that the editor is open, remembers the cell's text, sends Escape to the editor, and then expects the editor to be hidden and the cell's text to be the remembered one. The assertion at the start matters: without it, an editor that never opened would make the check pass for no reason.

I send the key to the editor that the caller names, not to `QApplication::focusWidget()` as the Enter in `enterIn` does. The caller knows whether the text box or the combo box should be open, and naming it makes the check precise about which one has to close. It also keeps the helper independent of where the focus happens to be after a double-click.

The value check is the widest place to use it, because its refused cases cover several column types and all four kinds of warning. Take the value column with bounds 0 and 100, the cell holding "alt" and the input "150". Today the box shows "150" after the warning, the cell still holds "alt", and then the box is cleared and Enter leaves the cell empty. With the new lines, Escape comes first and the cell must still hold "alt". A double-click then reopens the editor, which must show "alt" and not "150". Only then do the clearing and the Enter follow, and the cell ends up empty as before.

I considered replacing the clear and Enter by Escape, which would be shorter. That would drop the check that an empty text passes unchecked, and this is a rule of its own. Reopening the editor keeps that check and also shows that the refused text does not linger in the box.

The end of the double-click test offers another useful case at almost no cost. The cell in the date column holds "abc", which would not pass as a date if it were committed. Cancelling there has to work without any warning, and since the scripted dialogs fail a test on a box that nobody expected, the helper needs no extra check for that.

List columns need their own coverage, because they are edited in the combo box, which starts from the cell's text plus the typed character. After "abx" is committed, typing "y" must show "abxy", and Escape must leave "abx" in the cell. The test of a fresh start does the same from "ab": "x" is typed and cancelled, and "y" must then give "aby". A combo box that still held the cancelled text would show up there.

In the refusal test I go through a second refusal after the successful "15". In column 2 the text is "150" again. In the list column the combo box now starts from "15", so the typed "x" gives "15x", which is no number either and brings the same warning. After Escape, a click on row 3 must bring no further box, the cell must keep "15,00" or "15", and the clicked cell must be current. This is the counterpart of the loop above it, where each click repeats the warning and pulls the current cell back.

Clicks and scrolls need a case where the typed text would have been accepted, because otherwise the check could hide a commit. With "12,50" in the cell and "42" typed, a commit would give "42,00". After Escape, the click on the next row must leave "12,50" there and "9" in the clicked cell. The same holds when "3" is typed over "9" and the grid is scrolled by setting `TopRow`, which the grid reports as a scroll.

The row buttons and the paste go ahead only when `UEBERNEHMEN` returns true. A refused text therefore blocks them, and Escape is what releases them. I pin this on the return value itself: false with the warning for "150", then true after Escape, because no editor is open any more. Clicking the row buttons would test the same condition but would bring the rules of inserting rows into a test about cancelling.

Two smaller consequences complete the picture. On the last cell, Escape must leave five rows, and a following Enter in the grid must still append the sixth, so that cancelling neither appends nor blocks appending. Copying after a cancelled "9" must put the cell's "x" on the clipboard. The clipboard holds the pasted block at that moment, so a copy that did nothing would be noticed too.

I leave out one thing on purpose: which widget has the focus after Escape. The driver's description promises that the editor closes and the cell keeps its text, but it says nothing about the focus, so a check on it would fix a behaviour that nobody has stated. The new cases click into the grid or send the next event straight to it, so they don't depend on that. No program code has to change for any of this.

@@ -71,6 +71,18 @@
         // Enter in the editor commits. If the value is refused, the editor stays open and still
         // has the focus.
         input::enter(QApplication::focusWidget());
+    }
+
+    // Presses Escape in the open editor of a cell: the editor closes and the cell keeps the text
+    // it holds. No message box may appear, since an unexpected one fails the test.
+    void discard(QWidget& editor, int row, int col)
+    {
+        // Without an open editor the checks below would pass for no reason.
+        ASSERT_FALSE(editor.isHidden()) << "there is no edit to discard";
+        const QString before = grid().TextMatrix(row, col);
+        input::key(&editor, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_TRUE(editor.isHidden()) << "Escape closes the editor";
+        EXPECT_EQ(grid().TextMatrix(row, col), before) << "Escape leaves the cell as it was";
     }
 
     void setBounds(const ListVariant::Entry& minimum, const ListVariant::Entry& maximum, int col)
@@ -163,6 +175,11 @@
             EXPECT_FALSE(box().isHidden()) << "the editor stays open";
             EXPECT_EQ(box().text(), QString::fromUtf8(c.input));
             EXPECT_EQ(grid().TextMatrix(2, c.col), QStringLiteral("alt"));
+            // Escape gives the refused text up without another warning. The next edit starts from
+            // the cell's text, not from the refused one.
+            discard(box(), 2, c.col);
+            input::doubleClick(grid(), input::centre(grid(), 2, c.col));
+            EXPECT_EQ(box().text(), QStringLiteral("alt"));
             // Clearing and committing closes the editor, so the next case starts with no open
             // edit. This leaves the cell empty, as checked below.
             box().clear();
@@ -226,6 +243,8 @@
     EXPECT_TRUE(box().alignment() & Qt::AlignLeft);
     EXPECT_EQ(window.flx->EZNR(), 2);
     EXPECT_EQ(window.flx->ESNR(), 3);
+    // "abc" is no date and would be refused on a commit; Escape leaves it in the cell unchecked.
+    discard(box(), 2, 3);
 }
 
 TEST_F(EditierenTest, ControlKeysOpenNoEditor)
@@ -259,6 +278,12 @@
     // The combo's text is committed even though "abx" is not one of its items.
     input::enter(QApplication::focusWidget());
     EXPECT_TRUE(combo.isHidden());
+    EXPECT_EQ(grid().TextMatrix(3, 5), QStringLiteral("abx"));
+
+    // Escape closes the combo box as it does the text box: the cell keeps the committed "abx".
+    typeIn(3, 5, QStringLiteral("y"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abxy"));
+    discard(combo, 3, 5);
     EXPECT_EQ(grid().TextMatrix(3, 5), QStringLiteral("abx"));
 }
 
@@ -334,6 +359,19 @@
         input::click(grid(), input::centre(grid(), 3, 2));
         EXPECT_TRUE(c.editor->isHidden());
         EXPECT_EQ(grid().TextMatrix(1, c.col), QString::fromUtf8(c.cell));
+
+        // Refused once more: "150" again, and "15x" in the list column, whose editor starts from
+        // the cell's text.
+        dialogs.expectMsgBox(Dialogs::OK, warning);
+        enterIn(1, c.col, QString::fromUtf8(c.typed));
+        dialogs.verifyConsumed();
+        // After Escape a click elsewhere brings no further warning, and the clicked cell stays
+        // current.
+        discard(*c.editor, 1, c.col);
+        input::click(grid(), input::centre(grid(), 3, 2));
+        EXPECT_TRUE(c.editor->isHidden());
+        EXPECT_EQ(grid().TextMatrix(1, c.col), QString::fromUtf8(c.cell)) << "after Escape and a click";
+        EXPECT_EQ(std::pair(grid().Row(), grid().Col()), std::pair(3, 2));
     }
 }
 
@@ -362,6 +400,82 @@
     input::click(grid(), input::centre(grid(), 5, 5));
     input::enter(grid().focusProxy());
     EXPECT_EQ(grid().Rows(), 6);
+}
+
+TEST_F(EditierenTest, AnEditAfterEscapeStartsFromTheCellAgain)
+{
+    grid().TextMatrix(1, 2, QStringLiteral("12,50"));
+    typeIn(1, 2, QStringLiteral("42"));
+    ASSERT_EQ(box().text(), QStringLiteral("42"));
+    discard(box(), 1, 2);
+    // A double-click shows the cell's text and nothing of the discarded "42".
+    input::doubleClick(grid(), input::centre(grid(), 1, 2));
+    EXPECT_EQ(box().text(), QStringLiteral("12,50"));
+    discard(box(), 1, 2);
+    // A typed character starts a new text, which Enter commits as usual.
+    typeIn(1, 2, QStringLiteral("5"));
+    EXPECT_EQ(box().text(), QStringLiteral("5"));
+    input::enter(&box());
+    EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("5,00"));
+
+    // The combo box starts from the cell's "ab" both times, not from the discarded "abx".
+    QComboBox& combo = *window.cboFLX;
+    grid().TextMatrix(1, 5, QStringLiteral("ab"));
+    typeIn(1, 5, QStringLiteral("x"));
+    discard(combo, 1, 5);
+    typeIn(1, 5, QStringLiteral("y"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("aby"));
+    input::enter(&combo);
+    EXPECT_EQ(grid().TextMatrix(1, 5), QStringLiteral("aby"));
+}
+
+TEST_F(EditierenTest, AfterEscapeNeitherAClickNorAScrollCommits)
+{
+    // Forty rows give the grid something to scroll.
+    grid().Rows(40);
+    grid().TextMatrix(1, 2, QStringLiteral("12,50"));
+    grid().TextMatrix(2, 2, QStringLiteral("9"));
+    // Both typed texts lie within the column's bounds, so only Escape keeps them out of the cells.
+    typeIn(1, 2, QStringLiteral("42"));
+    discard(box(), 1, 2);
+    input::click(grid(), input::centre(grid(), 2, 2));
+    EXPECT_TRUE(box().isHidden());
+    EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("12,50"));
+    EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("9"));
+    EXPECT_EQ(std::pair(grid().Row(), grid().Col()), std::pair(2, 2));
+
+    typeIn(2, 2, QStringLiteral("3"));
+    discard(box(), 2, 2);
+    grid().TopRow(5);
+    EXPECT_GT(grid().TopRow(), 1);
+    EXPECT_TRUE(box().isHidden());
+    EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("9"));
+}
+
+// The row buttons and the paste go ahead only when UEBERNEHMEN says so. A
+// refused text holds them up until it is corrected or discarded.
+TEST_F(EditierenTest, EscapeLetsTheNextCommitSucceedAfterARefusal)
+{
+    grid().TextMatrix(1, 2, QStringLiteral("12,50"));
+    typeIn(1, 2, QStringLiteral("150"));
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Zahlenwert außerhalb"));
+    EXPECT_FALSE(window.flx->UEBERNEHMEN());
+    dialogs.verifyConsumed();
+    discard(box(), 1, 2);
+    EXPECT_TRUE(window.flx->UEBERNEHMEN()) << "no editor is open any more";
+    EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("12,50"));
+}
+
+TEST_F(EditierenTest, EscapeOnTheLastCellAppendsNoRow)
+{
+    typeIn(4, 5, QStringLiteral("x"));
+    discard(*window.cboFLX, 4, 5);
+    EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(std::pair(grid().Row(), grid().Col()), std::pair(4, 5));
+    // Enter in the grid still appends afterwards, and the discarded text stays away.
+    input::enter(grid().focusProxy());
+    EXPECT_EQ(grid().Rows(), 6);
+    EXPECT_EQ(grid().TextMatrix(4, 5), QString());
 }
 
 TEST_F(EditierenTest, TheCoupledGridGetsTheAppendedRowToo)
@@ -507,6 +621,13 @@
     EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("12"));
     // Row 2 is untouched: only the first cell of the text, "12", was used.
     EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("x"));
+
+    // After Escape a copy takes the cell's text, not the discarded one. The clipboard still holds
+    // the pasted block before it.
+    typeIn(2, 2, QStringLiteral("9"));
+    discard(box(), 2, 2);
+    input::key(grid().focusProxy(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("x"));
 }
 
 } // namespace
